When a second copy of the client runs while the first still holds the plain MPRIS bus name, the desktop's media widget gets the same Identity from both. The person sees two players with one label and cannot tell which one a button will act on. The Identity of a client that runs under an instance bus name should also carry the process id from that name, in parentheses after the program's name. A client under the plain bus name should keep today's Identity, and DesktopEntry should stay the same for every instance.

MprisRootAdaptor::identity() returns kIdentity converted to a QString and looks at nothing else. That is right as long as one client is on the bus. MprisService, however, also allows a second one: when another instance holds kMprisServiceName, it registers under that name followed by ".instance" and the process id. The two clients then have different bus names but answer Identity with the same text. Identity is the property meant for display, so a media widget probably shows two entries that look alike.

The information needed to separate them is already within reach. The adaptor holds service_, and MprisService has a public const accessor, service_name(), that returns the name it was registered under. The identity can therefore be derived from that name inside the getter, and neither the adaptor's declaration nor the service has to change.

I take the process id out of the bus name instead of asking the system for it. The process id alone does not say whether this client is the extra one, so the name would have to be inspected anyway. Reading the number from the name also guarantees that the label matches the bus name a person sees in a command-line player tool. Another candidate is the current track's title, but that would make Identity change with every song, while clients tend to read it once and keep it.

With values: suppose the service is registered as kMprisServiceName itself. The present getter returns kIdentity, and the new one does too, because the name does not start with the prefix that ends in ".instance". Now suppose the name is kMprisServiceName followed by ".instance4321". The present getter still returns bare kIdentity. The new one finds "4321" after the prefix and returns kIdentity followed by " (4321)".

The helper instance_number() has to be careful about what it accepts. An empty service name, which is probably what the service has before start() succeeds, does not match the prefix and gives an empty number. A name that ends right after ".instance" leaves nothing behind the prefix, so the number is empty as well. If anything other than the digits 0 to 9 follows, as in ".instance12a", the helper also returns an empty text. In all of these cases identity() falls back to kIdentity, so an unexpected name never leaks into the label. I compare against '0' and '9' directly because QChar::isDigit also accepts decimal digits from other scripts, and a process id has none of those.

The getter looks at the bus name on each read and stores nothing. That way it does not matter whether the service already has its name when the adaptor is constructed. The cost is one prefix comparison and a few short strings per read, which is negligible for a property that is read rarely. It also means that a second client keeps its number after the first one quits, provided the service keeps its registered name, which it probably does. I consider that correct, since the label should not change under a widget that has already shown it.

DesktopEntry must not follow the same path. It names the installed desktop file, which is one file however many clients run, and a desktop uses it to find the icon and the launcher. Adding a number there would point at a file that does not exist. I leave desktop_entry() as it is and put a comment above it that says why, because the two getters sit next to each other and someone could easily try to make them match.

The comment at the top of the source calls the identity a fixed answer, along with the desktop entry and the URI schemes. That stops being true, so the comment has to describe the identity separately. The only new include is the standard algorithm header for std::all_of. The service name constant comes from the service header that is already included, and the ".instance" part gets its own constant, because the service header mentions it only in a comment. If the service ever spelled that part differently, the label would quietly go back to the plain name, so a test should guard the pairing.

Such a test needs a session bus on which another connection already owns kMprisServiceName. It starts the service, reads Identity, and expects the plain text followed by the process id in parentheses, with the same number at the end of service_name(). A second case starts the service with the plain name free and expects the unchanged Identity. Both cases should read DesktopEntry as well and expect the same value, which pins down that only the label depends on the instance.

@@ -2,11 +2,14 @@
  * Every call and property read on the two MPRIS interfaces is passed to the MprisService given at
  * construction; each adaptor keeps only that reference. Property reads go through the service's
  * state(), which refreshes first, so each bus read sees the current panel and engine. The
- * identity, desktop entry and URI schemes are fixed answers given here. The method slots pass
- * their arguments on unchanged, except that the track id object path becomes a std::string for
- * set_position.
+ * desktop entry and URI schemes are fixed answers given here. The identity is put together here
+ * too: the program's name, followed by the process id when the service had to take an instance
+ * bus name because another client holds the plain one. The method slots pass their arguments on
+ * unchanged, except that the track id object path becomes a std::string for set_position.
  */
 #include "app/mpris_adaptors.h"
+
+#include <algorithm>
 
 #include "app/mpris_service.h"
 
@@ -16,12 +19,37 @@
 // The desktop file the client installs, without ".desktop".
 constexpr const char* kDesktopEntry = "sonvela";
 constexpr const char* kIdentity = "Sonvela";
+// What MprisService::start puts between kMprisServiceName and the process id while another
+// instance holds the plain name.
+constexpr const char* kInstanceMarker = ".instance";
+
+// The process id at the end of an instance bus name. Empty for the plain name, for a service
+// without a name, and when anything but digits follows the marker.
+QString instance_number(const QString& service_name) {
+  const QString prefix =
+      QString::fromLatin1(kMprisServiceName) + QString::fromLatin1(kInstanceMarker);
+  if (!service_name.startsWith(prefix)) return QString();
+  const QString number = service_name.mid(prefix.size());
+  const bool only_digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return only_digits ? number : QString();
+}
 }  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* parent, MprisService& service)
     : QDBusAbstractAdaptor(parent), service_(service) {}
 
-QString MprisRootAdaptor::identity() const { return QString::fromLatin1(kIdentity); }
+// Two clients on one bus must be told apart by this text, so an instance shows its process id.
+// The bus name is looked at on each read; it need not be known when the adaptor is made.
+QString MprisRootAdaptor::identity() const {
+  const QString name = QString::fromLatin1(kIdentity);
+  const QString number = instance_number(service_.service_name());
+  if (number.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, number);
+}
+// The same for every instance: they share the one installed desktop file, and the desktop takes
+// the icon and the launcher from it.
 QString MprisRootAdaptor::desktop_entry() const { return QString::fromLatin1(kDesktopEntry); }
 // The engine opens network streams over these two; local files only through
 // the search service.
